The account-wide statistics overview hides trouble. The errors in its overall total are always zero, even when individual sites have errors. When the agent fails for several sites, only the last error text is shown, and nothing says which sites it concerns, although their zero rows lower the totals. A refusal without a reason leaves no notice at all. The overall total should include errors. The notice should cover each different failure and name its sites, at most three per failure plus a count of the rest; one failure shared by all sites keeps its plain text. On both pages a refusal without a reason should get a readable text.

The overview has one job beyond listing sites: it tells the account owner whether something is wrong. I see three places where it fails at that. They share one effect, which is that a page with trouble behind it looks healthier than it is, so I treat them as one fix.

The first is the overall total. The loop in statsPage adds Istek, Ziyaretci and Bayt of each site to hepsi, but not Hata. hepsi then goes through toplamVerisi, which sets both Hata and HataVar from the record it receives. Since hepsi.Hata never leaves its initial 0, All always carries zero errors and a false HataVar.

Take two sites over the seven days, one with 1000 requests and 25 errors, the other with 500 requests and 10 errors. Under the present lines, All gets Istek 1500, Hata 0 and HataVar false. The summarized total of each single site does hold its 25 or 10, so the overview contradicts its own rows. With the new lines All gets Hata 35 and HataVar true, and the other three sums are what they were.

Adding the one missing statement would cure that symptom. However, the same four additions already stand in summarize, where they are complete, and the omission arose because statsPage spells them out a second time. I prefer one small template, toplamaEkle, that adds the four counts of any record carrying them. A day from the agent and a statTotals have the same four member names, so both loops can use it and a count can no longer be missing from just one of them.

The second problem is the error text. Every failing site assigns its text to the single string ajanHata, so a later failure overwrites an earlier one. Suppose a.test fails with "günlük okunamadı", b.test answers, and c.test fails with "zaman aşımı". Today the page shows "zaman aşımı" alone. The reader learns neither that two sites failed, nor which ones, nor that the first had a different reason. The rows for a.test and c.test contain zeros that look exactly like those of sites without traffic.

With the new lines the same input gives "a.test: günlük okunamadı; c.test: zaman aşımı". I collect the failures during the loop in a vector of hataGrubu, one entry per distinct text with the domains that met it, and hataOzeti turns that into one string at the end. The template keeps receiving AjanHata as a text and AjanHataVar as a flag, so nothing outside this code has to change to display it.

An alternative is to put a failure flag or text on each row. That would be the finer display, but it only helps if the template reads the new key, and this change should have its effect without touching a template. A key set on a row might also shadow a page-level key of the same name inside the list section, which I would have to check first. One summarized text avoids both questions.

The most common failure is probably the agent being unreachable, where every site fails with the same text. Listing domains there adds nothing, because the whole page is affected. So hataOzeti returns the bare text when there is exactly one group and it covers as many domains as the account has sites. That keeps today's output for this case, and also for an account with a single site that fails. As soon as one site answers, the domain is named, because the totals are then partial and the reader has to know which part is absent.

Grouping by text matters for accounts with many sites. If 12 of 40 sites fail for one reason, repeating that reason 12 times would be unreadable, and even 12 domains in a row are a lot for a notice. I name the first three of a group and count the others, so this case ends in "ve 9 site daha" before the colon and the reason. Exactly three failing sites are all named with no count, because the suffix appears only when the group is larger than the number of names written. The number of groups itself has no limit: different reasons are separate information, and dropping some would bring back the present fault in a milder form.

The groups are searched linearly with std::find_if. A map keyed by the text would sort the messages by their wording, whereas the vector keeps them in the order in which the sites are visited. The number of distinct texts is small, and each site already costs an agent call, so the search does not matter. I include the algorithm header directly, since the code now relies on it for std::find_if and std::min as well as for the std::max that summarize already uses.

The third problem is a refusal without a reason. The client reports a refusal as an error whose text is exactly the agent's own, so that text can be empty while the error is still set. siteStats passes it on unchanged, statsPage stores an empty string, and AjanHataVar is computed as "not empty". The overview then shows zeros with no notice at all, which cannot be told apart from a quiet week.

I could compute AjanHataVar from the number of groups instead, but that would raise an empty notice, or one that ends in a bare colon after a domain. Giving the failure a text in siteStats is better, because both pages get their numbers through that function. With an empty text from the agent, r.hata now holds "Ajan hata nedeni bildirmedi", and a non-empty text passes through as before. Every group therefore has a non-empty text, so the summary is empty exactly when no call failed, and the existing flag expression becomes correct as it stands.

Some things deliberately stay. A failing site still keeps its row with zeros, and it still contributes nothing to the sums, because t is only filled when the call succeeds. An account without sites never enters the loop, so hataOzeti gets an empty vector and returns an empty text. The comments about the last error text being the one shown, and about the error text beside the zero figures, are brought in line with the new behaviour.

A test should pin the overall error sum with at least two sites that both have errors, since a single site would not show that the values are added. For the notice it should cover one shared failure on all sites giving the bare text, two different failures with a healthy site between them giving both domains and both texts in order, and four sites failing alike next to a healthy one giving three names and "ve 1 site daha". A refusal with an empty text should produce the notice on the overview and the readable text from siteStats. The existing checks on summarize should hold unchanged, because its sums are the same four additions as before.

@@ -4,10 +4,12 @@
  * siteStats, which makes the agent call, and summarize, which totals the days and prepares one row
  * for each. The results are packed into Veri objects and lists, which Server::render receives with
  * a template name. A failed agent call does not stop either page: it is rendered with zero figures
- * and the error text beside them. No state is kept here between requests.
+ * and the error text beside them. The list page can meet several failures at once; its text covers
+ * each different one and names the sites behind it. No state is kept here between requests.
  */
 #include "web/icgoru/istatistik.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +69,54 @@
   return v;
 }
 
+// Adds the four counts of a day or of a site's total to t. Every sum goes through here, so that
+// no count can be missing from just one of them.
+template <class T>
+void toplamaEkle(statTotals& t, const T& k) {
+  t.Istek += k.Istek;
+  t.Ziyaretci += k.Ziyaretci;
+  t.Bayt += k.Bayt;
+  t.Hata += k.Hata;
+}
+
+// Shown when the agent refuses a request without saying why.
+constexpr const char* kNedensizHata = "Ajan hata nedeni bildirmedi";
+
+// How many domains of one failure are named; the others are only counted.
+constexpr size_t kHataAlanSiniri = 3;
+
+// The sites whose agent call failed with the same text.
+struct hataGrubu {
+  std::string Neden;
+  std::vector<std::string> Alanlar;
+};
+
+// Files a failed site under its error text; a new text goes to the end, so the groups keep the
+// order in which the texts first came.
+void hataEkle(std::vector<hataGrubu>& l, const std::string& neden, const std::string& domain) {
+  auto it = std::find_if(l.begin(), l.end(), [&](const hataGrubu& g) { return g.Neden == neden; });
+  if (it == l.end()) it = l.insert(l.end(), hataGrubu{neden, {}});
+  it->Alanlar.push_back(domain);
+}
+
+// One text for all failures: "a.test, b.test: neden; c.test: neden". Empty without a failure. When
+// every site failed for the same reason the names would add nothing, and the reason stands alone.
+std::string hataOzeti(const std::vector<hataGrubu>& l, size_t siteSayisi) {
+  if (l.size() == 1 && l[0].Alanlar.size() == siteSayisi) return l[0].Neden;
+  std::string out;
+  for (const auto& g : l) {
+    if (!out.empty()) out += "; ";
+    const size_t n = std::min(g.Alanlar.size(), kHataAlanSiniri);
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ", ";
+      out += g.Alanlar[i];
+    }
+    if (g.Alanlar.size() > n) out += " ve " + std::to_string(g.Alanlar.size() - n) + " site daha";
+    out += ": " + g.Neden;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Needs two passes, since a day's share depends on the busiest day, known only after all were
@@ -79,10 +129,7 @@
   int64_t enCok = 0;
   for (auto& d : g) {
     enCok = std::max(enCok, d.Ziyaretci);
-    r.second.Istek += d.Istek;
-    r.second.Ziyaretci += d.Ziyaretci;
-    r.second.Bayt += d.Bayt;
-    r.second.Hata += d.Hata;
+    toplamaEkle(r.second, d);
   }
   for (auto it = g.rbegin(); it != g.rend(); ++it) {
     statDay s;
@@ -116,7 +163,8 @@
   statSonuc r;
   auto c = s.Ajan.Call(q);
   if (c.hata) {
-    r.hata = *c.hata;
+    // A refusal carries the agent's own text, which may be empty; the pages need one to show.
+    r.hata = c.hata->empty() ? std::string(kNedensizHata) : *c.hata;
     return r;
   }
   if (c.yanit && c.yanit->Istatistik) r.st = *c.yanit->Istatistik;
@@ -133,26 +181,25 @@
     w.Metin(500, "Siteler okunamadı");
     return;
   }
-  std::string ajanHata;
+  std::vector<hataGrubu> hatalar;
   statTotals hepsi;
   Liste satirlar;
-  // The agent is called once per site, one after another. A failing site keeps its row with zeros,
-  // and with several failures the last error text is the one shown.
+  // The agent is called once per site, one after another. A failing site keeps its row with zeros
+  // and adds nothing to the sums; its error is collected for the page's one error text, which
+  // tells the reader whose figures are missing.
   for (const auto& site : siteler) {
     statTotals t;
     int64_t bugun = 0;
     auto r = siteStats(s, site, 7);
     if (r.hata) {
-      ajanHata = *r.hata;
+      hataEkle(hatalar, *r.hata, site.Domain);
     } else {
       t = summarize(r.st).second;
       // The last day in the agent's list counts as today; back() needs the check for an empty
       // list.
       if (r.st.Gunler && !r.st.Gunler->empty()) bugun = r.st.Gunler->back().Ziyaretci;
     }
-    hepsi.Istek += t.Istek;
-    hepsi.Ziyaretci += t.Ziyaretci;
-    hepsi.Bayt += t.Bayt;
+    toplamaEkle(hepsi, t);
     Veri v{Veri::type::object};
     v.set("ID", V(site.ID));
     v.set("Domain", site.Domain);
@@ -165,6 +212,8 @@
   d.set("VarSite", !siteler.empty());
   d.set("All", toplamVerisi(hepsi));
   d.set("SiteSayisi", V(int64_t(siteler.size())));
+  // No error text is empty (siteStats sees to that), so an empty summary means no call failed.
+  const std::string ajanHata = hataOzeti(hatalar, siteler.size());
   d.set("AjanHata", ajanHata);
   d.set("AjanHataVar", !ajanHata.empty());
   auto p = siteSayfaVerisi("İstatistikler", se, u);
